The help card table is filled in by hand, and nothing stops a bad row from building. A repeated or empty id, a number that no longer matches the row's place, a malformed accent colour, an action that disagrees with its control kind, or a title without exactly two lines all compile. They then show up as a card that cannot be opened or paged to, or as a wrong strip. Such a row should fail the build, with a message saying which rule it breaks. The cards, their order and paging must stay as they are.

The help cards live in one constant table, `kCards`, whose rows are filled by position. The struct behind it, `CardData`, states several rules in its comments: `id` must be unique, `num` is written by hand and has to be renumbered when a row moves, and an empty `action` goes with the control kind "none". These rules exist only as comments, so the compiler accepts a row that ignores them.

The fields are all `const char*` apart from `status_demo`, so the type system gives no help. A number, a colour and a title are interchangeable as far as the compiler is concerned. The header does promise more to callers: an id is a lower-case Latin key, `num` is the place in the catalogue, `accent` has the form "#rrggbb", and `title` is two lines split by one line feed. Whoever adds or moves a row has to remember all of that.

The consequences are quiet. The searches stop at the first match, so a second row with a repeated id could never be opened, although it would still appear in the full card list. An empty id is quieter still: `_empty_monitor_help_card_ids` skips such a row on purpose, which means paging never reaches it. The overlay controller uses the lookup before it opens a card and `_help_card_after` when it pages, so either mistake surfaces far from the row that caused it.

Since the table is already a compile-time constant, the natural place to enforce the rules is the compiler. I add five small `constexpr` functions that walk `kCards`, and a `static_assert` on each one. A row that breaks a rule then stops the build before any window opens, and the assertion text says which rule is broken. The header relies on a defaulted `operator==`, so the program is already built as C++20, and `std::string_view` can do all of this work in constant expressions.

One alternative is to derive `num` from the row's position and drop the field. That would remove one class of mistake, but it would touch every row and leave the other four rules unguarded. Another is to turn `control_kind` into an enumeration, but `HelpCard` exposes it as a string, so a conversion would be needed, and an enumeration still would not tie it to `action`. Checking the values as written keeps the rows readable and covers the five rules in the same way.

A runtime check is the weaker choice. The public functions return plain values and have no way to report that the catalogue itself is faulty, so a failed check would have to throw or be swallowed. The data cannot change after compilation either, so repeating the check for each query would answer a question that is already settled. The existing tests probably cover some of these properties, but they only speak once somebody runs them.

For the ids, `ids_are_distinct_keys` requires a non-empty key made of the letters 'a' to 'z' and compares it with each earlier row. Take a table whose second row is given the id "load" while the first already has it. At present this compiles, and a lookup for "load" returns the first row, so the second is unreachable. With the check, at index 1 the inner loop finds the same text at index 0, the function returns false, and the build stops with the message about distinct lower-case Latin keys.

For the numbers, `nums_follow_the_rows` reads the digits and compares the result with `i + 1`. Suppose a row is inserted as the eighth and keeps a copied "7". Today the strip would simply be given two cards numbered 7. Under the check, index 7 expects 8, the digits give 7, and the assertion fails. A text such as "08" is rejected too, because a leading zero would reach the strip as written even though its value is right. An empty `num` yields 0, which is never a valid place because counting starts at 1.

The accent check asks for seven characters, a leading '#', and hexadecimal digits after it. "#5ea8f" fails on its length of 6, and "#5ea8fg" fails on the last character. I accept both upper-case and lower-case digits, because the promised form "#rrggbb" does not settle the case, and refusing a valid colour over its spelling would be a nuisance.

The control check treats `control_kind` and `action` together. The kind has to be "button", "section" or "none", and the action has to be empty exactly when the kind is "none". That catches both directions: a caption left behind on a card that explains no control, and a button without its caption. The title check looks for one line feed with text on both sides, so "A\nB" passes, while "AB", "A\n" and "A\nB\nC" do not.

Null pointers deserve a thought, since the comment on `action` forbids them. Building a `std::string_view` from a null `const char*` is not a constant expression, so a null in any field that the checks read also stops the build. In that case the compiler reports the failed evaluation and not my message, which is still much better than a crash inside `make_card`. The free texts, namely the icon, summary, body and note, have no form I could test sensibly, so I leave them alone.

Once an empty id cannot compile, the test for `*d.id != '\0'` in `_empty_monitor_help_card_ids` can never be false. Keeping it would suggest that the id list may be shorter than the card list. I therefore add every id directly, and the comment says why the two lists agree. For any table that builds, the returned ids are the same as before, in the same order.

Some comments have to follow. The ones on `id`, `num` and `action` should say that the build enforces them, and `accent` and `title` should state their form beside the field, where somebody writing a row will look. The comment on `make_card` also needs care: the new checks read the table, not the copy, so two strings swapped inside `make_card` would still compile. I say so there, so that nobody trusts the assertions further than they reach.

There is nothing new for a runtime test to call, because the assertions are themselves the test and run with each build. What the tests should keep pinning down is that the results are unchanged: the card list, the id list and paging at both ends, where one step back from the first card gives the last. It is also worth breaking one row by hand for each rule while working on this, to confirm that the matching message appears. The names of the public functions and their return types stay the same, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Holds the help cards as one constant table and answers every query by walking it from the top,
  * so the order of the rows is both the listing order and the paging order. Callers receive copies
  * built as HelpCard records and cannot alter the table. The overlay controller looks a card up by
- * id before opening it, and asks for the neighbouring id when it pages.
+ * id before opening it, and asks for the neighbouring id when it pages. The rules that the rows
+ * have to keep are checked while this file compiles, so a broken row stops the build.
  */
 #include "view/overlay_help_cards.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelpan {
 
@@ -16,18 +19,21 @@
 // constant. The rows are filled by position, so a new or moved field must be changed in every row
 // and in make_card together.
 struct CardData {
-  // The lookup key for opening and paging. It must be unique, since the searches stop at the first
-  // match.
+  // The lookup key for opening and paging, in lower-case Latin letters. It must be unique, since
+  // the searches stop at the first match; the build fails on a repeated or empty one.
   const char* id;
   // Written by hand and not derived from the row's position, so moving a row means renumbering the
-  // cards it passes.
+  // cards it passes. The build fails until every number is the row's place again.
   const char* num;
   const char* icon;
+  // A colour as "#rrggbb", with hexadecimal digits in either case.
   const char* accent;
   // An empty literal where the card explains no control, never a null pointer, because make_card
-  // builds a std::string from it. Rows with an empty action have the control kind "none".
+  // builds a std::string from it. Rows with an empty action have the control kind "none", and rows
+  // with a caption have "button" or "section"; the build fails on any other pairing.
   const char* action;
   const char* control_kind;
+  // Two lines split by one line feed, neither of them empty.
   const char* title;
   const char* short_text;
   const char* body;
@@ -87,8 +93,77 @@
      "Один монитор — разные рабочие отчёты.", false},
 }};
 
+// The functions below are evaluated on kCards at compile time only, by the assertions that follow
+// them. Each returns false at the first row that breaks its rule.
+
+constexpr bool ids_are_distinct_keys() {
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    const std::string_view id = kCards[i].id;
+    if (id.empty()) return false;
+    for (const char c : id) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id == kCards[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A leading zero is refused because the number is shown as it is written. An empty text gives
+// place 0, which no row has.
+constexpr bool nums_follow_the_rows() {
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    const std::string_view num = kCards[i].num;
+    if (num.starts_with('0')) return false;
+    std::size_t place = 0;
+    for (const char c : num) {
+      if (c < '0' || c > '9') return false;
+      place = place * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (place != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool accents_are_colours() {
+  for (const CardData& d : kCards) {
+    const std::string_view accent = d.accent;
+    if (accent.size() != 7 || accent.front() != '#') return false;
+    if (accent.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool actions_fit_control_kinds() {
+  for (const CardData& d : kCards) {
+    const std::string_view kind = d.control_kind;
+    if (kind != "button" && kind != "section" && kind != "none") return false;
+    if (std::string_view(d.action).empty() != (kind == "none")) return false;
+  }
+  return true;
+}
+
+constexpr bool titles_have_two_lines() {
+  for (const CardData& d : kCards) {
+    const std::string_view title = d.title;
+    const std::size_t feed = title.find('\n');
+    if (feed == std::string_view::npos || feed != title.rfind('\n')) return false;
+    if (feed == 0 || feed + 1 == title.size()) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_distinct_keys(), "help cards: ids must be distinct lower-case Latin keys");
+static_assert(nums_follow_the_rows(), "help cards: num must be the row's place, counted from 1");
+static_assert(accents_are_colours(), "help cards: accent must have the form #rrggbb");
+static_assert(actions_fit_control_kinds(),
+              "help cards: control kind must be button, section or none, and action empty exactly for none");
+static_assert(titles_have_two_lines(), "help cards: title must be two lines split by one line feed");
+
 // Matches the fields of HelpCard by position. Ten of them are strings, so two swapped by mistake
-// would still compile and show up only as wrong text on the card.
+// would still compile and show up only as wrong text on the card: the assertions above read the
+// table and not this copy.
 HelpCard make_card(const CardData& d) {
   return {d.id,    d.num,        d.icon, d.accent, d.action,     d.control_kind,
           d.title, d.short_text, d.body, d.note,   d.status_demo};
@@ -114,11 +189,9 @@
 
 std::vector<std::string> _empty_monitor_help_card_ids() {
   std::vector<std::string> ids;
-  for (const CardData& d : kCards) {
-    // A row with an empty id would be left out here, and so could never be reached by paging,
-    // though it would still appear in the full card list.
-    if (*d.id != '\0') ids.emplace_back(d.id);
-  }
+  // No row with an empty id gets past the build, so this list matches the full card list row for
+  // row and paging can reach every card.
+  for (const CardData& d : kCards) ids.emplace_back(d.id);
   return ids;
 }
 
